When a shown attachment has no art, Skeleton::Draw stands in a labelled box for it. The art for a part is drawn turned with its bone, but the box stays upright whatever the bone does. A rolling or leaning figure without art therefore looks like loose upright boxes, and a screenshot gives a wrong idea of its pose. The box should turn about its centre by the same angle and in the same direction as the art would, keeping its colours and outline. The label should stay horizontal and readable, within the turned box. Figures in an upright pose should look as they do now.

Draw has two ways to show a part. If the image exists, it calls DrawImage with part.rotation, so the picture turns with its bone. If it does not, it calls FillRect and DrawRect with the plain rectangle, and part.rotation is never used. The angle is already known at that point, because PartOf has produced it, so the placeholder branch simply drops information that the art branch uses.

The effect is worse than a missing detail. PartOf turns the attachment offset with the bone, so the centre of each box does move correctly when a body rolls, while the box around that centre keeps its upright shape. A long limb turned by a quarter turn still appears as a tall box, only in a new place. The picture is therefore neither the old pose nor the new one, and these boxes exist precisely so that a screenshot can be read without art.

Graphics has no rotation argument on FillRect or DrawRect, so the turned box has to be built from other calls. FillTriangles takes coloured vertices and DrawLine takes two points and a thickness, and both belong to the interface that every backend implements. Two triangles for the fill and four lines for the outline reproduce the present look, with the same fill colour, the same outline colour and a thickness of 1.

There is a shorter route that I decide against. DrawImage is documented to fill dest with the tint when the path is empty, and it accepts a rotation, so it could perhaps draw the fill in one call. Its comment does not say clearly whether that plain fill is turned as well, and the outline would still need the four corners. Once I have computed the corners for the outline, using them for the fill costs almost nothing and keeps the two aligned.

The direction needs care. DrawImage defines rotation as counter-clockwise on screen, and screen y grows downwards. The usual rotation formula is counter-clockwise only when y grows upwards, so applying it directly to pixel offsets would turn the box the wrong way. I therefore pass the negated angle when I turn the corners. The mirrors need no extra handling here, because part.rotation is the same value that the art branch passes to DrawImage.

The rotation formula is already written out twice, in GetBonePosition and in PartOf. The corners would make a third copy, and the label needs the sine and cosine too. I move the formula into one local helper, Turned, which takes a vector and an angle in degrees. It uses the same degree conversion and the same terms in the same order, so bone positions and part offsets come from the same arithmetic as before, and the art and its placeholder cannot drift apart.

An upright box should keep its present calls, FillRect followed by DrawRect. That leaves the common case as cheap as it is, and anything that watches those calls for an upright pose gets what it gets today. A rectangle also looks identical after half a turn, so I test the remainder of the angle against 180 degrees instead of comparing the angle with zero. Angles such as 0, 180, -180 and 360 all take the upright route.

The label is the less obvious part. DrawLabel has no rotation, and it keeps its text inside the rectangle it is given. Handing it the unturned rectangle would let the text stick out of a turned box and run over the neighbouring parts. It needs an upright rectangle that lies inside the turned box and shares its centre.

To find that rectangle I start from the proportions of the box and swap width and height when the box lies closer to its side than to upright. I then measure how far such an upright rectangle reaches along the two axes of the box, and scale it until it fits both. At a quarter turn the swapped rectangle fills the whole box, so no room is wasted there. In between it is not the largest possible rectangle, but it is a safe one and the arithmetic stays short.

Take a part 24 pixels wide and 60 high, centred at (100, 100), with a rotation of 90. Today FillRect receives the rectangle at (88, 70) with size 24 by 60, and the label is given a maximum size of 14. With the new lines the top left corner goes to (70, 112), and the box covers x from 70 to 130 and y from 88 to 112. The label gets about 60 by 24 pixels, and 45% of that height gives a maximum size of 10.

A square of 30 by 30 pixels at the same centre with a rotation of 30 shows the case in between. At present it is an upright square with a maximum label size of 13. Afterwards its top left corner lies at about (79.5, 94.5), which is further left and lower, as a counter-clockwise turn demands. The upright room for the label is about 22 pixels in each direction, so the maximum size becomes 9.

Two edge cases deserve attention. An attachment with no width and no height would lead to zero divided by zero in the scale, and the label's rectangle would then be made of NaN values, so a box without area gets its own rectangle back. A thin box at a slanted angle leaves little room, and DrawLabel omits text that would be too small to read. I prefer losing that label to covering the parts beside it.

The rest of the behaviour stays put. CountPlaceholder is still called once for each part without art, before anything is drawn, so a screenshot check that relies on the count is unaffected. UiSkeletonGraphic takes its parts from GetParts, and the values in a Part do not change. The fill does build a small vector for each turned box, which seems acceptable for a stand-in that disappears once the art exists.

A test should use a Graphics that records its calls. With no turn, it should see one FillRect, one DrawRect and no triangles for a part without art. With the bone at 90 degrees, it should see six vertices and four lines, with the corners at the swapped extents within a small tolerance. An angle of 30 pins down the direction, and mirroring the skeleton with scaleX at -1 should reverse it. Any existing test that expects FillRect for a turned bone still has to be checked, though that is probably not the case.

@@ -1,18 +1,78 @@
 // Skeleton runtime: slots, bones and drawing (each shown attachment is its art under
-// assets/Skeleton/ or, without art, a labelled box at its bone, in slot order).
+// assets/Skeleton/ or, without art, a labelled box at its bone, both turned with the bone, in slot
+// order).
 #include "engine/anim/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns v counter-clockwise where y grows upwards, as in the skeleton. On screen y grows downwards,
+// so there a counter-clockwise turn takes the negated angle.
+Vector2 Turned(Vector2 v, float degrees) {
+    float r = degrees * 3.14159265f / 180.0f;
+    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// A box looks the same after half a turn, so 180 and 360 degrees count as upright like 0.
+bool IsBoxUpright(float degrees) {
+    return std::remainder(degrees, 180.0f) == 0.0f;
+}
+
+// The box of a part without art, turned about its centre the way DrawImage turns a picture:
+// degrees counter-clockwise on screen.
+void DrawTurnedBox(Graphics& graphics, const Rect& box, float degrees, const Color& fill,
+                   const Color& outline) {
+    Vector2 center = box.Center();
+    float halfWidth = box.width * 0.5f;
+    float halfHeight = box.height * 0.5f;
+    // Around the box from its top left corner, so neighbours in the array share an edge.
+    Vector2 corners[4] = {{-halfWidth, -halfHeight},
+                          {halfWidth, -halfHeight},
+                          {halfWidth, halfHeight},
+                          {-halfWidth, halfHeight}};
+    for (Vector2& corner : corners) corner = center + Turned(corner, -degrees);
+    graphics.FillTriangles({{corners[0], fill},
+                            {corners[1], fill},
+                            {corners[2], fill},
+                            {corners[0], fill},
+                            {corners[2], fill},
+                            {corners[3], fill}});
+    for (int i = 0; i < 4; ++i) graphics.DrawLine(corners[i], corners[(i + 1) % 4], outline, 1.0f);
+}
+
+// An upright rectangle inside the turned box and with the same centre, since text can't be turned.
+Rect LabelRoom(const Rect& box, float degrees) {
+    // A box without area has no room to work out, and without any size the scale would be 0 / 0.
+    if (box.width <= 0.0f || box.height <= 0.0f) return box;
+    Vector2 axis = Turned({1.0f, 0.0f}, degrees);
+    float c = std::abs(axis.x);
+    float s = std::abs(axis.y);
+    // A box lying on its side offers its height as the width of the text.
+    bool isOnSide = s > c;
+    float width = isOnSide ? box.height : box.width;
+    float height = isOnSide ? box.width : box.height;
+    // Seen along the box's own axes the upright rectangle reaches this far; the tighter axis
+    // decides. A 30 by 30 box turned by 30 degrees leaves about 22 by 22.
+    float scale = std::min(box.width / (width * c + height * s), box.height / (width * s + height * c));
+    width *= scale;
+    height *= scale;
+    Vector2 center = box.Center();
+    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+}  // namespace
 
 // Keeps one figure's pose over shared SkeletonData and turns it into screen rectangles.
 // attachmentNames and attachments run parallel to the data's slots and boneTurns to its bones, so
 // SetToSetupPose must size them before any lookup, which the constructor sees to. An empty
 // attachment name is what marks a slot as hidden. Draw and GetParts both go through PartOf, which
-// places a part from GetBonePosition and BoneTurnFromRoot. Null data is replaced by an empty set,
-// and a set without bones gets a root.
+// places a part from GetBonePosition and BoneTurnFromRoot; Draw turns art and placeholder box alike
+// by the part's rotation. Null data is replaced by an empty set, and a set without bones gets a
+// root.
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> skeletonData) : data(std::move(skeletonData)) {
     if (!data) data = std::make_shared<SkeletonData>();
     if (data->bones.empty()) data->bones.push_back({"root", -1, {}, 0.0f});
@@ -81,9 +141,7 @@
     float turn = 0.0f;
     for (int i = depth - 1; i >= 0; --i) {
         const SkeletonBone& info = data->bones[chain[i]];
-        float r = turn * 3.14159265f / 180.0f;
-        p += Vector2{info.offset.x * std::cos(r) - info.offset.y * std::sin(r),
-                     info.offset.x * std::sin(r) + info.offset.y * std::cos(r)};
+        p += Turned(info.offset, turn);
         // Added after the offset is placed, so a bone's turn moves its children but not itself:
         // under a root turned by 90 degrees, a child at offset (1, 0) lands at (0, 1).
         turn += info.rotation + boneTurns[chain[i]];
@@ -109,9 +167,7 @@
     Vector2 bone = GetBonePosition(boneIndex);
     // The part hangs off its bone at its offset, both turned with the bone (a roll turns the body).
     float turn = BoneTurnFromRoot(boneIndex);
-    float r = turn * 3.14159265f / 180.0f;
-    Vector2 offset{a.offset.x * std::cos(r) - a.offset.y * std::sin(r),
-                   a.offset.x * std::sin(r) + a.offset.y * std::cos(r)};
+    Vector2 offset = Turned(a.offset, turn);
     Vector2 center{bone.x + offset.x * scaleX, bone.y + offset.y * scaleY};
     float ppu = toScreen.pixelsPerUnit;
     // Sizes stay positive under a mirror, which goes into the flip flags instead: 0.3 units at 100
@@ -151,16 +207,26 @@
             graphics.DrawImage(part.art, r, tint, part.isFlipX, part.isFlipY, part.rotation);
             continue;
         }
-        // The tinted box, with the part's short name so a screenshot tells which gear is worn.
+        // The tinted box, turned as the art would be, with the part's short name so a screenshot
+        // tells which gear is worn.
         graphics.CountPlaceholder();
-        graphics.FillRect(r, part.color * tint);
-        graphics.DrawRect(r, Color(0.0f, 0.0f, 0.0f, 0.6f * tint.a), 1.0f);
+        Color fill = part.color * tint;
+        Color outline(0.0f, 0.0f, 0.0f, 0.6f * tint.a);
+        Rect room = r;
+        if (IsBoxUpright(part.rotation)) {
+            graphics.FillRect(r, fill);
+            graphics.DrawRect(r, outline, 1.0f);
+        } else {
+            DrawTurnedBox(graphics, r, part.rotation, fill, outline);
+            room = LabelRoom(r, part.rotation);
+        }
         std::string label = attachmentNames[i];
         size_t slash = label.rfind('/');
         if (slash != std::string::npos) label = label.substr(slash + 1);
-        // The text takes 45% of the box height, capped at 14: a box 20 pixels high gets size 9.
-        graphics.DrawLabel(label, int(std::min(14.0f, r.height * 0.45f)), Color(0.05f, 0.05f, 0.05f, tint.a),
-                           r);
+        // The text takes 45% of the height of its room, capped at 14: an upright box 20 pixels high
+        // gets size 9.
+        graphics.DrawLabel(label, int(std::min(14.0f, room.height * 0.45f)),
+                           Color(0.05f, 0.05f, 0.05f, tint.a), room);
     }
 }
 
